When something is missing, some checks in the edit session tests crash instead of explaining the failure. A control name that no field table knows is reported, but the null row is then used anyway. The checks of the last message sent read from an empty list if nothing went out, and the check of a paste onto a muted layer indexes into a message that may not exist or may be too short. Each of these cases should fail its own test with a text that says what was missing, so that the remaining tests still run. What the tests expect of the session must stay the same.

The helper `row()` is meant to fail the test when a control name is missing from the tables, and its comment says so. It only does half of that. `EXPECT_NE` records a failure but is not fatal, so execution continues to `return *r` with a null pointer. The caller then receives a reference to nothing, and the first read through it is undefined behaviour, most likely a segmentation fault.

A crash matters more here than a plain failure, because GoogleTest normally runs all tests of a program in one process. One misspelt name would then end the whole run. The recorded failure may still have been printed, but the later tests never report anything, and the signal at the end draws attention away from the line that explains it.

The obvious small fix, turning `EXPECT_NE` into `ASSERT_NE`, does not compile: a fatal assertion returns from the function without a value, and `row()` returns a reference. Handing back some static placeholder row would compile, but the test would carry on editing a field that nobody asked for and add misleading failures. Throwing fits best, since there is no row to go on with. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test.

Take `row("FilterCutof")`, with the last letter missing. At present `findField` gives `nullptr`, a failure with the text FilterCutof is noted, and the null pointer is dereferenced. With the throw, the test stops at that call with `no field row is named "FilterCutof"`. I choose `std::invalid_argument` because the caller passed a bad name, and that needs `<stdexcept>`. For a name that exists nothing changes: the same row comes back.

The second weakness is `sent().back()`, which the random pan test and the arpeggiator test use to look at the newest message. Calling `back()` on an empty vector is undefined, so the check is only safe when the step before it sent something or when an earlier message is still in the port. The first clock box check runs right after the first `apply` of its test, and `clear()` later empties the port again before the mode boxes are tried. Those are points where a session that stops sending would hit the empty list.

I want a small fixture method, `lastSent()`, that returns the hex text of the newest message, or `nothing sent` when there is none. If checking `ArpModeOn` sent nothing from an empty port, the present line would read past an empty list. With `lastSent()` the comparison fails and prints `nothing sent` beside the expected `F0 43 10 4B 60 00 2D 01 F7`, which describes the fault directly. An `ASSERT_FALSE(port.sent.empty())` before each of these checks would also be safe, but it repeats the same guard at each check and stops the test, although the checks after it are still worth running. The method only answers what the newest message is, not whether the latest step produced it; that is also what `back()` answers now, so the meaning of these checks does not shift.

The paste onto muted layer 3 is a different case, because it reads one byte by position rather than comparing a whole message. `port.sent[0][9 + 0x07]` has two ways to go wrong: no message at all, or a first message with 16 bytes or fewer, since index 16 needs at least 17. A parameter change such as `F0 43 10 4B 60 01 0A 00 F7` has only nine bytes, so a session that sent one of those in place of the layer block would make the test read beyond the end.

Here fatal assertions are right, since the byte has no meaning without the block. The first confirms that something was sent, and the second that the message reaches past the volume position, printing its bytes if it does not. I do not demand exactly one message, because the present check says nothing about the count and I do not want to add a new requirement under the heading of better failure texts. The expectation that the byte is 0 remains, now with the reason that a muted layer must stay silent.

Since the helpers now promise something, a short test should hold them to it. It asks `row()` for a name in no table, expects the exception, and checks that the text contains that name. It then checks that `lastSent()` gives `nothing sent` on a fresh fixture, gives `F0 43 10 4B 60 01 11 7F F7` after the cutoff bar goes to position 0 on layer 1, and gives `nothing sent` once more after `clear()`. That covers the empty state both before any send and after a reset.

All expected byte strings in the pan and arpeggiator tests stay exactly as they are; only the way the newest message is fetched differs. The session itself is not involved, so a run in which all checks pass today should pass again, with one more test in it. The difference shows only when something breaks, and then the report names the missing row or the missing message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kw;
 using kwtest::hex;
 using Strings = std::vector<std::string>;
@@ -32,11 +34,13 @@
     std::vector<std::string>& log_;
 };
 
-// Resolves a control name to its field row; a name missing from the tables fails the test.
+// Resolves a control name to its field row. A name missing from the tables throws, which fails the
+// calling test with that name in the report: there is no row to go on with.
 const FieldRow& row(const char* control)
 {
     const FieldRow* r = findField(control);
-    EXPECT_NE(r, nullptr) << control;
+    if (!r)
+        throw std::invalid_argument("no field row is named \"" + std::string(control) + "\"");
     return *r;
 }
 
@@ -87,9 +91,35 @@
             out.push_back(r->control);
         return out;
     }
+    // The newest message as hex text, or "nothing sent", so that a check of a message that never
+    // went out fails with both texts.
+    std::string lastSent() const
+    {
+        if (port.sent.empty())
+            return "nothing sent";
+        return hex(port.sent.back());
+    }
 };
 
 } // namespace
+
+// The helpers above have to say what is missing: a wrong control name and a message that never
+// went out each give a text of their own.
+TEST_F(EditSessionTest, HelpersNameAMissingRowAndAMissingSend)
+{
+    try {
+        row("NoSuchControl");
+        ADD_FAILURE() << "a name in no table must not give a row";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("NoSuchControl"), std::string::npos) << e.what();
+    }
+
+    EXPECT_EQ(lastSent(), "nothing sent");
+    session.apply(row("FilterCutoff"), 0);
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 01 11 7F F7");
+    clear();
+    EXPECT_EQ(lastSent(), "nothing sent") << "a cleared port has no newest message";
+}
 
 TEST_F(EditSessionTest, ALayerEditGoesToTheEditLayerOrToAllFourInOrder)
 {
@@ -154,7 +184,7 @@
     EXPECT_EQ(layer(1).data(0x0A), 0);
     EXPECT_EQ(session.position(row("PanPot")), 64);
     EXPECT_EQ(session.position(row("RandomPan")), 1);
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 01 0A 00 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 01 0A 00 F7");
 
     // The centre keeps the box as it is; anywhere else clears it.
     EXPECT_TRUE(session.apply(row("PanPot"), 64).empty());
@@ -303,7 +333,10 @@
     session.pasteLayer();
     // 9 header bytes put offset 0x07 at 9 + 0x07; a paste onto muted layer 3 sends 0 and keeps 90
     // in its memory.
-    EXPECT_EQ(port.sent[0][9 + 0x07], 0);
+    const size_t volumeAt = 9 + 0x07;
+    ASSERT_FALSE(port.sent.empty()) << "the paste onto muted layer 3 sent nothing";
+    ASSERT_GT(port.sent[0].size(), volumeAt) << "too short for a layer block: " << hex(port.sent[0]);
+    EXPECT_EQ(port.sent[0][volumeAt], 0) << "a muted layer must stay silent";
     EXPECT_EQ(state.mute[2].savedVolume, 90);
     session.mute(3, false);
     EXPECT_EQ(layer(3).data(0x07), 90);
@@ -343,13 +376,13 @@
     const FieldRow& midi = row("ArpTempoMidi");
     // Checking the clock box sends two zero bytes at 0x29, while the tempo bar keeps 140.
     session.apply(midi, 1);
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 00 29 00 00 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 00 29 00 00 F7");
     EXPECT_EQ(session.position(midi), 1);
     EXPECT_EQ(session.position(tempo), 140);
     // Moving the bar sends the tempo as a pair and unchecks the clock box.
     const Echo e = session.apply(tempo, 40);
     EXPECT_EQ(echoed(e), Strings{"ArpTempoMidi"});
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 00 29 01 49 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 00 29 01 49 F7");
     EXPECT_EQ(session.position(midi), 0);
     clear();
     EXPECT_TRUE(session.apply(midi, 0).empty());
@@ -358,15 +391,15 @@
     // "On" wins over "Hold"; every box is told to show the result.
     const Echo modes = session.apply(row("ArpModeOn"), 1);
     EXPECT_EQ(modes.rows.size(), 3u);
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 00 2D 01 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 00 2D 01 F7");
     // Hold while On is set: the box falls back to 0 and the mode byte stays 01.
     session.apply(row("ArpModeHold"), 1);
     EXPECT_EQ(session.position(row("ArpModeHold")), 0);
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 00 2D 01 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 00 2D 01 F7");
     session.apply(row("ArpModeOn"), 0);
     session.apply(row("ArpModeHold"), 1);
     session.apply(row("ArpModeSplit"), 0);
-    EXPECT_EQ(sent().back(), "F0 43 10 4B 60 00 2D 06 F7");
+    EXPECT_EQ(lastSent(), "F0 43 10 4B 60 00 2D 06 F7");
 }
 
 TEST_F(EditSessionTest, EffectTypesAndVariationValues)
